A TPanel with DragDrop or Sizeable on can only be moved or resized reliably with a mouse. Dragging relies on the browser's drag and drop, which a finger sliding across the panel does not start, so touch-screen users cannot rearrange such a form. A finger should move a DragDrop panel, and resize a Sizeable one from its bottom right corner. The new place or size should be stored, and onMouseKeyUp should then run. Taps, controls that use the pointer themselves and nested panels should keep their own gestures. Sliding on a DragDrop panel may stop scrolling its contents. Mouse behaviour must not change.

The move of a panel reaches the server by one route today. The "dragstart" listener remembers where the panel was grabbed, and the "dragend" listener computes a new left and top and emits them with the size and the release. Both are events of the browser's own drag and drop. A mouse starts such a drag at once. A finger that simply slides does not: the browser treats the slide as scrolling, and at best it starts a drag after a long press. No "dragend" comes from a slide, so nothing is emitted.

Resizing has a similar gap. The size is asked for when a mouse release arrives on the panel, and a finger that has travelled across the screen normally produces no mouse release. Whether the browser's own resize handle reacts to touch also differs between browsers, so I do not want to depend on it.

The server side is close to what I need. `panel_drag_end` already accepts four finite numbers with an optional release, stores them through `handle_sync_all` and then runs onMouseKeyUp. A finger's move can send exactly that report, so the only new thing the server has to learn is a report with a size alone.

I considered replacing the drag and drop route with pointer events for every kind of pointer. That would give one mechanism, but it would change how a mouse drag looks and which events it raises, and the mouse works today. I therefore add a "pointerdown" listener that returns at once unless `pointerType` is 'touch', and leave the mouse route with the script it has. The position arithmetic is needed by both, so it moves into a shared helper. The text `drag_end_js` produces stays the same, character for character.

The finger has to be kept from scrolling while it moves a panel. A `touch-action: none` style would do that, but it would apply to the whole panel, so a panel that is only Sizeable could no longer be scrolled by touch at all. Instead a "touchmove" listener calls `preventDefault()` while a gesture of the panel is in progress. For a panel that is only Sizeable, that means a touch that begins in the corner. For a DragDrop panel it means a touch nearly anywhere on it, so sliding there moves the panel and no longer scrolls its contents. That cost is inherent in dragging by the panel's surface.

A tap must stay a tap. The finger has to travel 16 CSS pixels before the panel follows it, and a shorter touch ends without any report. Browsers probably give up on a click at around that distance or earlier, so a button inside the panel should not also be clicked by a drag. It also means that onMouseKeyUp should run once for each gesture: from the browser's own mouse events after a tap, or from the report after a move.

Controls need no second list. The "pointerdown.capture" listener runs before the new one and makes the panel not draggable when the press lands on a control that uses the mouse itself. The new listener looks for the closest ancestor with `draggable=true` and goes on only when that is its own panel, so a touch on such a control is left alone. The resize corner is the exception and wins over whatever lies under it, because otherwise a panel filled by a grid could not be resized.

Nested panels need one more rule. A Sizeable panel may sit inside a draggable one, and a touch in the inner corner also bubbles to the outer panel, which would then move while the inner one grows. The panel that takes the touch marks the event with `__lumvaneTaken`, and an outer panel that finds the mark returns. I prefer the mark to stopping propagation, because other scripts on the page can still hear the press.

During a move the panel is shifted with a CSS transform, and the transform is put back before the position is computed. `getBoundingClientRect()` then gives the place where the panel really is, which is what the shared arithmetic expects. During a resize the width and height are set directly, never below 24 pixels, so the corner can be grabbed again. A `pointercancel`, which a long press that turns into a browser drag probably causes, restores the earlier look and reports nothing. The same happens when the panel stops being draggable or resizable in mid-gesture.

Take a panel drawn at left 100 and top 50, measuring 300 by 200, with its offset parent at the page's origin. A finger lands at (150, 80) and lifts at (210, 120). At present no "dragend" follows and the panel stays at 100, 50. With the new listener the grab is [50, 30], so the left becomes 100 + 210 - 50 - 100 = 160 and the top becomes 50 + 120 - 30 - 50 = 90. The report is 160, 90, 300, 200 and the release.

Now take the same panel with Sizeable on and a finger that lands at (395, 245), which is 5 pixels from the right and bottom edges, and lifts at (445, 265). The report is 350, 220 and the release. Today a list of three values is dropped by the test `n != 4 && n != 5`. The new code reads it as a resize, stores 350 and 220 as width and height, and then runs the handler.

I send only the size for a resize rather than four numbers, because `handle_sync_all` also stores left and top, and a resize has no business giving a panel a position it never had. It also keeps the permissions apart: two numbers count only while `_sizeable` is set, four only while `_drag_drop` is set. Every other length is still ignored. The listener keeps the name `_panel_drag_end`, because the module's stored objects are declared elsewhere and this one can serve both reports.

The script decides whether a panel can be resized from its `mirk-panel-resizable` class. That class probably follows Sizeable once the panel has been restyled, DragDrop panels included, and this still has to be checked. If the class were ever stale, the server's own check of `_sizeable` would ignore the report.

Tests should call the listener with two and three values with Sizeable on and off, and check that left and top stay untouched and that the handler sees the new size. They should repeat the four and five value cases, and pin that a non-finite number or a release that is no dict changes nothing. A comparison of the "dragend" script before and after guards the mouse route. The gesture itself needs a browser test with touch emulation: a slide, a short tap, a slider inside the panel, and a Sizeable panel nested in a draggable one.

@@ -1,4 +1,5 @@
-// TPanel: the free-standing container (absolutely positioned box the user can drag and resize).
+// TPanel: the free-standing container (absolutely positioned box the user can drag and resize,
+// with the mouse or with a finger).
 #include "../core.hpp"
 
 namespace lv::core {
@@ -6,7 +7,8 @@
 
 // The drag-end handler kept in the element's props under "v-on:dragend", beside the key
 // "v-on:dragover.prevent". The browser binds no listener from props, so the move reaches the server
-// through the element's "dragend" listener (drag_end_js), bound once when the panel is built.
+// through listeners of the element bound once when the panel is built: "dragend" for the mouse
+// (drag_end_js), "pointerdown" for a finger (touch_press_js).
 const char *const kDragEndProp =
     "e => {   if (e.clientX === 0) return;   const rect = $el.parentElement.getBoundingClientRect();"
     "   const newL = e.clientX - rect.left - ($el.offsetWidth / 2);   const newT = e.clientY - "
@@ -21,25 +23,38 @@
            "el.__lumvaneGrab = [e.clientX - rect.left, e.clientY - rect.top]; }";
 }
 
+// The release that ends a move or a resize, as the reports carry it: the browser reports no mouse
+// release of its own then. `e` is the event that ended the gesture.
+const char *const kReleaseFields =
+    "{x: e.x, y: e.y, button: e.button, "
+    "shiftKey: e.shiftKey, altKey: e.altKey, ctrlKey: e.ctrlKey, metaKey: e.metaKey}";
+
+// The statements that report a panel's new place, for a script that holds the panel `el`, the
+// point `grab` where it was grabbed (from its top left corner) and the event `e` that ended the
+// gesture. The point the user grabbed stays under the pointer. The new left and top are the
+// panel's present ones moved by the distance from where it is drawn to where it goes, so they
+// hold in whatever box the panel is positioned in (its offset parent, borders and scrolling
+// included).
+std::string place_report_js() {
+    return std::string(
+               "const rect = el.getBoundingClientRect(); const style = getComputedStyle(el); "
+               "let left = parseFloat(style.left), top = parseFloat(style.top); "
+               "if (!isFinite(left)) left = el.offsetLeft; if (!isFinite(top)) top = el.offsetTop; "
+               "const newL = left + e.clientX - grab[0] - rect.left; "
+               "const newT = top + e.clientY - grab[1] - rect.top; "
+               "emit(newL, newT, el.offsetWidth, el.offsetHeight, ") +
+           kReleaseFields + ");";
+}
+
 // The browser side of the drag end, emitted to the server through the framework's event
-// listener; `id` is the framework's element id. The panel lands where its drag image was: the
-// point the user grabbed stays under the pointer. The new left and top are the panel's present
-// ones moved by the distance from where it is drawn to where it goes, so they hold in whatever
-// box the panel is positioned in (its offset parent, borders and scrolling included). Only the
-// panel's own drag counts, only while it is draggable, and only one whose start was seen. The
-// browser reports no mouse release at the end of a drag: the drag end carries the release's
-// pointer position, button and modifier keys as well.
+// listener; `id` is the framework's element id. The panel lands where its drag image was
+// (place_report_js). Only the panel's own drag counts, only while it is draggable, and only one
+// whose start was seen.
 std::string drag_end_js(long long id) {
     return "(e) => { const el = " + js_html_element(id) +
            "; if (!el || e.target !== el) return; const grab = el.__lumvaneGrab; "
-           "el.__lumvaneGrab = null; if (e.clientX === 0 || !grab || !el.draggable) return; "
-           "const rect = el.getBoundingClientRect(); const style = getComputedStyle(el); "
-           "let left = parseFloat(style.left), top = parseFloat(style.top); "
-           "if (!isFinite(left)) left = el.offsetLeft; if (!isFinite(top)) top = el.offsetTop; "
-           "const newL = left + e.clientX - grab[0] - rect.left; "
-           "const newT = top + e.clientY - grab[1] - rect.top; "
-           "emit(newL, newT, el.offsetWidth, el.offsetHeight, {x: e.x, y: e.y, button: e.button, "
-           "shiftKey: e.shiftKey, altKey: e.altKey, ctrlKey: e.ctrlKey, metaKey: e.metaKey}); }";
+           "el.__lumvaneGrab = null; if (e.clientX === 0 || !grab || !el.draggable) return; " +
+           place_report_js() + " }";
 }
 
 // Controls inside a panel that use the mouse themselves: text fields (selecting text), sliders,
@@ -52,7 +67,8 @@
 
 // The browser side of a press inside the panel (seen before the control under the pointer sees
 // it): a press on such a control makes the panel not draggable until the button is released, so
-// the browser starts no drag of the panel and the control gets the gesture.
+// the browser starts no drag of the panel, a finger does not move it (touch_press_js finds it not
+// draggable) and the control gets the gesture.
 std::string press_js(long long id) {
     return "(e) => { const el = " + js_html_element(id) +
            "; if (!el) return; "
@@ -65,6 +81,66 @@
            "el.setAttribute('draggable', 'false'); el.__lumvaneHeld = true; "
            "for (const type of ['pointerup', 'pointercancel']) "
            "window.addEventListener(type, release, {capture: true, once: true}); }";
+}
+
+// A finger on a panel, in CSS pixels: how far it travels before the panel follows it (a shorter
+// way is a tap, left to the browser), and the side of the square in the panel's bottom right
+// corner where it resizes. No finger makes a panel smaller than that square.
+const int kTouchSlop = 16;
+const int kTouchCorner = 24;
+
+// The browser side of a finger put on the panel: a sliding finger starts no drag in the browser,
+// so the gesture is followed here until the finger is lifted. In the corner of a resizable panel
+// it resizes, anywhere else on a draggable one it moves. The innermost panel that can use the
+// touch takes it and marks the event, since the press bubbles up to the panels around it. While
+// the finger moves, only the look in the browser changes. The end reports a move as the drag end
+// does, a resize as the new width and height with the release. A gesture that the browser
+// cancels, or whose panel is no longer draggable or resizable, reports nothing and the panel
+// looks as before.
+std::string touch_press_js(long long id) {
+    const std::string slop = std::to_string(kTouchSlop);
+    const std::string corner = std::to_string(kTouchCorner);
+    return "(e) => { const el = " + js_html_element(id) +
+           "; if (!el || e.pointerType !== 'touch' || !e.isPrimary || e.__lumvaneTaken || "
+           "!(e.target instanceof Element)) return; "
+           "const box = el.getBoundingClientRect(); "
+           "const sizes = el.classList.contains('mirk-panel-resizable') && "
+           "e.target.closest('.mirk-panel') === el && "
+           "box.right - e.clientX < " + corner + " && box.bottom - e.clientY < " + corner + "; "
+           "if (!sizes && e.target.closest('[draggable=true]') !== el) return; "
+           "e.__lumvaneTaken = true; el.__lumvaneTouch = true; "
+           "const grab = [e.clientX - box.left, e.clientY - box.top]; "
+           "const from = [e.clientX, e.clientY], finger = e.pointerId; "
+           "const look = getComputedStyle(el); "
+           "const size = [parseFloat(look.width), parseFloat(look.height)]; "
+           "const was = [el.style.transform, el.style.width, el.style.height]; "
+           "let moving = false; "
+           "const move = (e) => { if (e.pointerId !== finger) return; "
+           "const dx = e.clientX - from[0], dy = e.clientY - from[1]; "
+           "if (!moving && Math.hypot(dx, dy) < " + slop + ") return; moving = true; "
+           "if (sizes) { el.style.width = Math.max(" + corner + ", size[0] + dx) + 'px'; "
+           "el.style.height = Math.max(" + corner + ", size[1] + dy) + 'px'; } "
+           "else el.style.transform = 'translate(' + dx + 'px, ' + dy + 'px) ' + was[0]; }; "
+           "const end = (e) => { if (e.pointerId !== finger) return; el.__lumvaneTouch = false; "
+           "window.removeEventListener('pointermove', move, true); "
+           "for (const type of ['pointerup', 'pointercancel']) "
+           "window.removeEventListener(type, end, true); "
+           "if (!moving) return; "
+           "const landed = e.type === 'pointerup' && el.isConnected && "
+           "(sizes ? el.classList.contains('mirk-panel-resizable') : el.draggable); "
+           "if (sizes) { if (landed) emit(el.offsetWidth, el.offsetHeight, " + kReleaseFields +
+           "); else { el.style.width = was[1]; el.style.height = was[2]; } return; } "
+           "el.style.transform = was[0]; if (!landed) return; " + place_report_js() + " }; "
+           "window.addEventListener('pointermove', move, true); "
+           "for (const type of ['pointerup', 'pointercancel']) "
+           "window.addEventListener(type, end, true); }";
+}
+
+// The browser side of a finger moving over the panel: while the panel has the gesture
+// (touch_press_js), the browser scrolls nothing with it.
+std::string touch_move_js(long long id) {
+    return "(e) => { const el = " + js_html_element(id) +
+           "; if (el && el.__lumvaneTouch && e.cancelable) e.preventDefault(); }";
 }
 
 // The size query run on a mouse release: the rendered size of the element with the framework's
@@ -92,8 +168,9 @@
         store(self, "ui", el);
     });
     call_method(self, LV_NAME("_bind_events"));
-    // The route of a move to handle_sync_all: one listener for the panel's whole life; it passes
-    // a move on only while DragDrop is on.
+    // The routes of a move or a finger's resize to the server: listeners for the panel's whole
+    // life; they pass a move on (to handle_sync_all) only while DragDrop is on, a resize only
+    // while Sizeable is on.
     py::object el = self.attr("panel_ui");
     const long long id = el.attr("id").cast<long long>();
     el.attr("on")("dragstart", py::none(), py::none(), py::arg("js_handler") = drag_start_js(id));
@@ -101,6 +178,10 @@
                   py::arg("js_handler") = drag_end_js(id));
     // Drags that start in a control using the mouse itself stay with that control.
     el.attr("on")("pointerdown.capture", py::none(), py::none(), py::arg("js_handler") = press_js(id));
+    // A finger's moves and resizes, reported to the same listener as the end of a mouse drag.
+    el.attr("on")("pointerdown", listener(objects()._panel_drag_end.get(), self), py::none(),
+                  py::arg("js_handler") = touch_press_js(id));
+    el.attr("on")("touchmove", py::none(), py::none(), py::arg("js_handler") = touch_move_js(id));
     apply_style(self);
 }
 
@@ -173,33 +254,59 @@
     });
 }
 
-// Listener of the element's "dragend" event: the browser emits left, top, width and height, then
-// the mouse release that ended the drag. Only four finite numbers are taken (and a release that
-// a mouse event of the browser could be); anything else is ignored. The move is stored first,
-// then onMouseKeyUp runs for the release, as for any other release on the panel: it sees the new
-// place.
+// Stores the size a finger gave the panel; its place stays as it is.
+void store_size(py::object panel, py::object w, py::object h) {
+    all_or_nothing(panel, [&] {  // a resize that cannot be shown changes nothing
+        store(panel, "_width", w);
+        store(panel, "_height", h);
+        apply_style(panel);
+    });
+}
+
+// The release at the end of the report `e`, as the event onMouseKeyUp is dispatched with; a null
+// object when `fields` is nothing that a mouse event of the browser could be.
+py::object release_event(py::handle e, py::object fields) {
+    if (!py::isinstance<py::dict>(fields)) return py::object();
+    py::object release = py::module_::import("nicegui.events").attr("GenericEventArguments")(
+        py::arg("sender") = e.attr("sender"), py::arg("client") = e.attr("client"),
+        py::arg("args") = fields);
+    if (!browser_event_fits(release)) return py::object();
+    return release;
+}
+
+// Listener of the element's "dragend" event and of a finger's gestures: the browser emits left,
+// top, width and height for a move, width and height alone for a finger's resize, then the
+// release that ended it. Only four or two finite numbers are taken (and a release that a mouse
+// event of the browser could be), a move only while DragDrop is on and a resize only while
+// Sizeable is on; anything else is ignored. The move or resize is stored first, then onMouseKeyUp
+// runs for the release, as for any other release on the panel: it sees the new place and size.
 void panel_drag_end(py::object panel, py::object e) {
-    if (!truthy(panel.attr("_drag_drop"))) return;
+    const bool movable = truthy(panel.attr("_drag_drop"));
+    const bool sizeable = truthy(panel.attr("_sizeable"));
+    if (!movable && !sizeable) return;
     py::object args = browser_args(e);
     if (!py::isinstance<py::list>(args)) return;
     // the values as a list of this code's own, counted and read there (a list that an
     // application hands in may count, index and iterate its items each its own way)
     py::list values = snapshot(args);
     const Py_ssize_t n = static_cast<Py_ssize_t>(values.size());
-    if (n != 4 && n != 5) return;
-    for (Py_ssize_t i = 0; i < 4; ++i) {
+    const bool resized = n == 2 || n == 3;
+    if (!resized && n != 4 && n != 5) return;
+    if (resized ? !sizeable : !movable) return;
+    const Py_ssize_t numbers = resized ? 2 : 4;
+    for (Py_ssize_t i = 0; i < numbers; ++i) {
         if (!finite_number(values[i])) return;
     }
     py::object release;
-    if (n == 5) {
-        py::object fields = values[4];
-        if (!py::isinstance<py::dict>(fields)) return;
-        release = py::module_::import("nicegui.events").attr("GenericEventArguments")(
-            py::arg("sender") = e.attr("sender"), py::arg("client") = e.attr("client"),
-            py::arg("args") = fields);
-        if (!browser_event_fits(release)) return;
-    }
-    panel.attr("handle_sync_all")(values[0], values[1], values[2], values[3]);
+    if (n > numbers) {
+        release = release_event(e, values[numbers]);
+        if (!release) return;
+    }
+    if (resized) {
+        store_size(panel, values[0], values[1]);
+    } else {
+        panel.attr("handle_sync_all")(values[0], values[1], values[2], values[3]);
+    }
     if (release) objects()._on_mouseup.get()(panel, release);
 }
 
@@ -255,7 +362,8 @@
 // The panel's one mouse-release listener, for its whole life (it stands in for the binding of
 // onMouseKeyUp). A release on a panel that is Sizeable or draggable may end a resize: its
 // rendered size is asked for before onMouseKeyUp runs. Any other release runs the handler at
-// once.
+// once. A finger's move or resize ends without a mouse release: its report carries one, and
+// panel_drag_end runs the handler for it.
 py::object panel_release(py::object panel, py::object e) {
     if (!truthy(panel.attr("_sizeable")) && !truthy(panel.attr("_drag_drop"))) {
         return objects()._on_mouseup.get()(panel, e);
